`kovra-ctl routes` gives no hint when a stored relay route is misconfigured. A route with a misspelt login method is listed as LOGIN, and a route whose login lacks its password or token details looks like a working one. Both the listing and the route test should say what is wrong with a route: an unusable host or port, incomplete login data, or an id shared with another route. Text mode should complain on standard error, and `--json` should carry a `problems` array for affected routes. Existing output lines and exit codes must stay as they are.

`RoutesList` loads the rows and prints one line or one JSON object for each, then returns `kDone`. It makes no judgement about what a row holds. An administrator who wants to know why mail does not leave through a relay has to compare the columns by eye, and in one case the output even hides the mistake.

That case is the login method. `RouteLine` prints `RelayAuthMethodName(AuthMethodOf(r))`, and `AuthMethodOf` is declared to read an unknown text as LOGIN. A row whose `authmethod` column holds `XOAUTH` instead of `XOAUTH2` therefore shows the word LOGIN, exactly like a row that was meant to use LOGIN. The fallback itself is right, because old rows without a method depend on it. What is missing is a remark that it was applied to a text that is not empty and not known.

Take route 4 with host `smarthost`, port 587, `auth` on, user name `mailer`, method `XOAUTH`, no password and no token source. Today the listing prints `4  smarthost:587  LOGIN as mailer` and nothing else. With the new lines the same line still goes to standard output, followed by two complaints on standard error. One says that `authmethod` is none of the four known values and is read as LOGIN, and the other says `kovra-ctl: route 4: LOGIN needs a password`.

I put the checks into functions that return texts, and leave printing to the callers. The listing needs the texts in two forms, as complaint lines and as a JSON array, and the route test needs them as complaint lines. `LoginProblems` looks at the login columns, while `RouteProblems` adds the host, the port and the id. Putting the checks inside `RouteLine` would serve text mode only and would change a line that scripts may already parse.

Text mode reports on standard error because `commands.h` states that convention: results go to standard output and complaints to standard error. Anyone who pipes the listing still gets one line per route. `std::cerr` is tied to `std::cout`, so on a terminal each complaint follows the line of the route it concerns. The prefix is now written in `Complain`, which `Fail` and the message about a refresh token that could not be stored also use, with their wording unchanged.

In JSON mode the texts belong in the object, since a program reading the output should not have to match standard error lines to objects. I add the `problems` key only when there is something to report. A constantly present empty array would be slightly easier to consume, but it would alter the output for every healthy route. With the conditional key, a route without problems yields the same object as before.

The login checks have to respect what the methods need. LOGIN and PLAIN send a password, so an empty one is reported and the token columns are ignored for them. For XOAUTH2 and AUTO I am more careful, because a route without a token source probably uses its password column as the secret. Apart from an empty `username`, the login columns of such a route are reported only when the password is empty too, or when just one of `tokenurl` and `clientid` is filled in. `HasOAuthSource` requires both, so a half-filled pair counts as no source and is very likely a slip.

Once a token source is complete, the flow decides what else is required. An empty `oauthflow` counts as client credentials, which is how `RouteLine` already displays it, and that flow needs a `clientsecret`. The refresh flow needs a `refreshtoken`. I do not demand a client secret there, because some public clients have none. Any other flow text is reported as unknown. I compare without regard to case, so the check does not complain about spelling that the token code may accept; whether it does still has to be checked.

Apart from the port, none of the texts quotes a stored value. For secrets that is obvious, but it matters for the method text as well. The JSON object carries the method only by its resolved name, and `dump()` throws on a string that is not valid UTF-8. Copying a damaged `authmethod` into `problems` could make a listing fail that works today. Naming the column and the accepted values is enough to find the mistake. The port is the one value I include, since it is a number.

The port check accepts 0 through 65535. `RouteLine` deliberately leaves a port of 0 off the line, so 0 looks like a permitted way of saying that none was set, and I do not want to flag it. A negative number or 70000 cannot be a TCP port, and for 70000 the new text is `port 70000 is out of range`. An empty host is reported as well, because a relay route has nothing to connect to without one.

Two host values are exceptions, `kInternalDeliveryEngine` and `kHostedRelayService`. They name the server's own delivery methods, so port and login columns mean nothing for them. `RoutesTest` already compares against both before refusing the test. I move that comparison into `IsRelayHost`, so the refusal and the checks agree on what a relay host is. The refusal keeps its text and still returns `kUsage`.

A shared id is the only problem that needs the whole list, which is why `RouteProblems` takes the loaded routes as well. If two rows have id 7, `kovra-ctl` can test just one of them by that id, presumably the one that comes first in the file. Both rows now carry the remark in the listing, including rows with a reserved host. Counting for each route is quadratic, but a relay table is short, so building a map would gain nothing.

`RoutesTest` prints the complaints before the probe starts and then goes on. I considered refusing to test a route with problems, but the checks judge the stored row only, and the relay host has the final word. Stopping early would also turn a run that returns `kDone` or `kRefused` today into a usage error. The complaints give context for a step that fails afterwards, and the exit code still comes from `ok` alone.

A test should pin down that a complete LOGIN route and a complete XOAUTH2 route produce no complaint and no `problems` key. It should then cover the misspelt method, a half-filled token source, a refresh flow without its token, ports 0 and 70000, and two rows with one id. A route with a reserved host and empty login columns must stay silent. For each faulty row the standard output line and the `kDone` result should match what the listing gives now.

@@ -2,6 +2,8 @@
 // own), secrets masked, and the route test.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +16,14 @@
 namespace kovra::ctl {
 namespace {
 
-// Prints the complaint with the program prefix to standard error and returns the exit code, so
-// callers can fail in one statement.
+// Prints the complaint with the program prefix to standard error.
+void Complain(const std::string& text) {
+  std::cerr << "kovra-ctl: " << text << "\n";
+}
+
+// Complains and returns the exit code, so callers can fail in one statement.
 int Fail(int code, const std::string& text) {
-  std::cerr << "kovra-ctl: " << text << "\n";
+  Complain(text);
   return code;
 }
 
@@ -31,12 +37,64 @@
   return env.settings.paths.UserFolder(user) + "SMTPs.dat";
 }
 
+// False for the two reserved host values: they name delivery methods of the server itself, not a
+// host that can be connected to.
+bool IsRelayHost(const TSMTPList& r) {
+  return r.host != kInternalDeliveryEngine && r.host != kHostedRelayService;
+}
+
 std::vector<TSMTPList> LoadRoutes(const std::string& path) {
   std::vector<TSMTPList> routes;
   // Each table row is converted in file order, so the listing and the id search both see the
   // routes as stored.
   ReadTableFile(path, RelayTableSchema(), [&](const TableRow& r) { routes.push_back(RowToRelay(r)); });
   return routes;
+}
+
+// What looks wrong in the login columns of a route that logs in. The texts name the columns and
+// quote no stored text.
+std::vector<std::string> LoginProblems(const TSMTPList& r) {
+  std::vector<std::string> problems;
+  if (!ParseRelayAuthMethod(r.authmethod))
+    problems.push_back("authmethod is none of LOGIN, PLAIN, XOAUTH2 and AUTO, so it is read as LOGIN");
+  if (r.username.empty()) problems.push_back("auth is on but username is empty");
+  const RelayAuthMethod method = AuthMethodOf(r);
+  if (method == RelayAuthMethod::Login || method == RelayAuthMethod::Plain) {
+    if (r.password.empty()) problems.push_back(std::string(RelayAuthMethodName(method)) + " needs a password");
+    return problems;
+  }
+  if (!HasOAuthSource(r)) {
+    // One of the two columns alone is no token source, but shows that one was meant.
+    if (r.tokenurl.empty() != r.clientid.empty())
+      problems.push_back(r.tokenurl.empty() ? "clientid is set but tokenurl is empty"
+                                            : "tokenurl is set but clientid is empty");
+    else if (r.password.empty())
+      problems.push_back("neither a password nor a token source is set");
+    return problems;
+  }
+  if (r.oauthflow.empty() || EqualsIgnoreCase(r.oauthflow, kFlowClientCredentials)) {
+    if (r.clientsecret.empty()) problems.push_back("the client_credentials flow needs a clientsecret");
+  } else if (EqualsIgnoreCase(r.oauthflow, kFlowRefreshToken)) {
+    if (r.refreshtoken.empty()) problems.push_back("the refresh_token flow needs a refreshtoken");
+  } else {
+    problems.push_back("oauthflow is neither client_credentials nor refresh_token");
+  }
+  return problems;
+}
+
+// What looks wrong with a route of the loaded `routes`, one text each; empty when nothing does.
+std::vector<std::string> RouteProblems(const TSMTPList& r, const std::vector<TSMTPList>& routes) {
+  std::vector<std::string> problems;
+  // The server's own delivery methods use neither the port nor the login columns.
+  if (IsRelayHost(r)) {
+    if (r.auth) problems = LoginProblems(r);
+    if (r.host.empty()) problems.push_back("host is empty");
+    // A port of 0 means that none was set, which is no mistake.
+    if (r.port < 0 || r.port > 65535) problems.push_back("port " + std::to_string(r.port) + " is out of range");
+  }
+  if (std::count_if(routes.begin(), routes.end(), [&](const TSMTPList& o) { return o.id == r.id; }) > 1)
+    problems.push_back("its id is shared with another route; a test by id takes the first one");
+  return problems;
 }
 
 // The password, client secret and refresh token go through MaskedSecret; the other fields are
@@ -58,12 +116,17 @@
           {"refreshtoken", MaskedSecret(r.refreshtoken)}};
 }
 
+void ComplainAbout(const TSMTPList& r, const std::vector<std::string>& problems) {
+  for (const auto& p : problems) Complain("route " + std::to_string(r.id) + ": " + p);
+}
+
 std::string RouteLine(const TSMTPList& r) {
   std::string line = std::to_string(r.id) + "  " + r.host;
   // A port of 0 is left off, so the line shows only the host.
   if (r.port) line += ":" + std::to_string(r.port);
   line += r.enabled ? "" : "  (disabled)";
   if (!r.auth) return line + "  no login";
+  // An unknown method shows as LOGIN, the way it is read; LoginProblems tells the two apart.
   line += "  " + std::string(RelayAuthMethodName(AuthMethodOf(r))) + " as " + r.username;
   // Routes with an OAuth token source show their flow and the token URL; an empty oauthflow is
   // shown as kFlowClientCredentials.
@@ -76,8 +139,19 @@
 int RoutesList(const CtlEnvironment& env, const std::string& user, bool json) {
   std::string path = RoutesFile(env, user);
   if (path.empty()) return Fail(kUsage, "not a usable login name: " + user);
-  for (const auto& r : LoadRoutes(path))
-    std::cout << (json ? RouteJson(r).dump() : RouteLine(r)) << "\n";
+  const std::vector<TSMTPList> routes = LoadRoutes(path);
+  for (const auto& r : routes) {
+    const std::vector<std::string> problems = RouteProblems(r, routes);
+    if (json) {
+      nlohmann::json object = RouteJson(r);
+      // Only a route with problems has the key.
+      if (!problems.empty()) object["problems"] = problems;
+      std::cout << object.dump() << "\n";
+    } else {
+      std::cout << RouteLine(r) << "\n";
+      ComplainAbout(r, problems);
+    }
+  }
   return kDone;
 }
 
@@ -90,10 +164,12 @@
   // Copied out of the vector, so the probe and the refresh-token callback both work from the route
   // as loaded.
   const TSMTPList route = *it;
-  // These two special host values are not relay hosts that can be connected to, so testing them is
-  // refused as a usage error.
-  if (route.host == kInternalDeliveryEngine || route.host == kHostedRelayService)
+  // The server's own delivery methods cannot be connected to, so testing them is refused as a
+  // usage error.
+  if (!IsRelayHost(route))
     return Fail(kUsage, "route " + std::to_string(id) + " is not a relay host");
+  // Said before the probe, to explain a step that fails; the probe runs all the same.
+  ComplainAbout(route, RouteProblems(route, routes));
   engine::RouteProbeOptions o;
   o.extraCaFile = env.settings.OAuthCAFile;
   // A SendTimeOut of zero or less falls back to 30000 ms.
@@ -118,7 +194,7 @@
     std::cout << (s.ok ? "  ok    " : "  FAIL  ") << s.step << " -> " << s.reply << "\n" << std::flush;
   });
   if (stored > 0) std::cout << "The endpoint sent a new refresh token; it was stored in " << path << ".\n";
-  if (stored < 0) std::cerr << "kovra-ctl: the endpoint sent a new refresh token that could not be stored in " << path << "\n";
+  if (stored < 0) Complain("the endpoint sent a new refresh token that could not be stored in " + path);
   std::cout << (ok ? "Route test passed." : "Route test failed.") << "\n";
   // The exit code depends only on the probe result; a refresh token that could not be stored is
   // reported but does not change it.
